Real numbers from 1e17 upwards leave the direct integer conversion and take the library's conversion, although 128-bit arithmetic could settle many of them exactly. So do values that lie exactly halfway between two seventeen-digit decimals, such as 100000000000000.375. Results of that size are ordinary in a calculator with factorials and powers, and long runs write many of them.

Please convert values from 1e17 up to 1e44 directly as well, together with the exact halfway cases in the directly converted range. The text of every number has to stay exactly as it is today, digit for digit, including the rounding of halfway values.

The job of `ScientificDigits` is to give the seventeen correctly rounded significant digits of a positive value and its decimal exponent. It guesses the decimal exponent from the binary one, scales the value by `10^k` with `k = 16 - decimal`, and accepts the guess when the truncated result has seventeen digits. The scaling is exact, because `m * 5^k` fits in 128 bits and the power of two is only a shift.

Two conditions send a value out of that path. The first is `if (k < 0 || k > 27) break;`, which rejects every value whose decimal exponent is above 16. The second is `if (rest == half) break;`, which rejects a tie. Both fall through to the library's conversion, which starts with the text buffer below the loop. The result is correct there, but the integer path has already done most of the work for a tie, and for a large value it gives up without trying.

The large values matter more. FormatComplex and the writers built on the same code serve results in the editor, the panes and whole runs of results, and a factorial or a power passes 1e17 quickly. I do not claim a measured gain. The existing benchmark of FormatComplex is the place to check it, preferably with large inputs added.

For a negative `k`, put `j = -k`. The scaled value is then `m * 2^(e - j) / 5^j`. The table `kPowersOfFive` already holds the powers up to `5^27`, so `j` can go up to 27, which means decimal exponents up to 43 and values below 1e44. The dividend is the quotient times `5^j`. With a quotient of about `10^17` at most, that is under `2^120`, so it fits in an unsigned 128-bit integer without any new wide type.

The left shift `e - j` has to be non-negative for this. At 1e17 the binary exponent `e` is 4 and `j` is 1, so the shift is 3. Each further decade adds more than three to `e` on average and only one to `j`, so the shift grows from there. No separate branch for a right shift is needed when dividing.

The rounding of a quotient compares twice the remainder with the divisor. The divisor is below `2^63`, so twice the remainder fits in 64 bits. The divisor is also odd, so twice the remainder can never equal it, and a large value can never be a tie. The dividing branch therefore reports only "below half" or "above half".

Ties remain possible for `k >= 0`, where the cut-off part is a binary fraction. Correct rounding there means half to even, which is what "%.16e" gives in the default rounding mode and what the library's conversion should follow. So I can settle a tie by looking at the parity of the truncated number instead of leaving the loop. The existing carry from `10^17` back to `10^16` applies unchanged after that.

I considered a floating-point shortcut for the large range, such as dividing by a power of ten as a double. That would round twice, and powers above `10^22` are not exact as doubles. A table of truncated 128-bit powers is another possibility, but it needs an error analysis and still some fallback. One exact integer division with the table already present is simpler to trust.

The guess needs the table `kDecades` to reach further. At present it ends at `1e18`, and the comparison that corrects the guess runs only when the next power is in the table. I extend it to `1e44`, which makes 57 entries. Powers above `10^22` are then only the nearest doubles, as those below 1 already are, so the comment on the table and the remark about where the guess can be wrong must both say so.

The arithmetic moves into `ScaleByPowerOfTen`, which returns the whole part and the sign of the comparison with one half, and `SeventeenDigits` makes the characters. With both branches inline, the loop would have to hold two ways to divide and two ways to round. Separated, it only checks the guess, rounds and returns. The whole part is at most about `10^17`, so it fits in 64 bits, and `kHigh` no longer needs the wide type either.

The old check `shift >= 127` goes as well. Once `k` is at most 27, the value is not below about 1e-11, so `e` is at least -89 and the right shift is at most 62. The check could never be true in the accepted range, and the comment on the new function states the bound instead.

Take `2^70`, which is 1180591620717411303424. Here `m` is `2^52`, `e` is 18 and the decimal exponent is 21, so `k` is -5. The present loop breaks at once. With the new code the dividend is `2^65`, and dividing it by 3125 gives 11805916207174113 with remainder 107. Twice 107 is 214, below 3125, so the digits stay and the exponent is 21, the same digits that "%.16e" prints. For a tie, take 100000000000000.375. Scaling gives 10000000000000037.5; the present code breaks on `rest == half`, while the new code sees an odd whole part and rounds up to 10000000000000038. Its neighbour 100000000000000.125 gives 10000000000000012.5, and the even whole part stays.

The double nearest to 1e23 exercises the correction of the guess. It lies slightly below `10^23`, yet it equals the table entry, so the guess is 23. The quotient is then 9999999999999999, which has sixteen digits, and the loop lowers the exponent to 22. The next quotient is 99999999999999991 with more than half left over, which rounds to 99999999999999992. That is the right answer, and it takes two turns of the three allowed.

Tests should pin the texts against the C library's "%.16e" digits for values on both sides of 1e17 and 1e44, for powers of ten above `10^22` and their neighbouring doubles, and for random values in the new range. Ties need a case with an even and one with an odd last digit, as in the two examples above. Values outside the range still take the library's conversion, so a few of them belong in the same comparison to show that both paths agree at the borders.

@@ -30,12 +30,53 @@
     return powers;
 }();
 
-// The powers of ten from 10^-12 to 10^18 as doubles (those below 1 the
-// nearest ones).
+// The largest power of five in the table, and so the largest power of ten a
+// conversion scales by, up or down.
+constexpr int kMaxScale = static_cast<int>(kPowersOfFive.size()) - 1;
+
+// The powers of ten from 10^-12 to 10^44 as doubles: exact from 1 to 10^22,
+// the nearest ones elsewhere.
 constexpr int kFirstDecade = -12;
-constexpr std::array<double, 31> kDecades = {
+constexpr std::array<double, 57> kDecades = {
     1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3,
-    1e4,   1e5,   1e6,   1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+    1e4,   1e5,   1e6,   1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+    1e20,  1e21,  1e22,  1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35,
+    1e36,  1e37,  1e38,  1e39, 1e40, 1e41, 1e42, 1e43, 1e44};
+
+// A positive number cut to its whole part, and how the part cut off
+// compares with one half: -1 below, 0 equal, 1 above.
+struct CScaled {
+    std::uint64_t whole = 0;
+    int rest = -1;
+};
+
+// m * 2^e * 10^k, computed exactly, for the 53-bit significand m and binary
+// exponent e of a double and a k from -kMaxScale to kMaxScale that brings it
+// to about seventeen digits.
+CScaled ScaleByPowerOfTen(std::uint64_t m, int e, int k)
+{
+    const unsigned __int128 significand = m;
+    if (k < 0) {
+        // m * 2^(e + k) / 5^-k. The value is 10^17 or more, so e + k is at
+        // least 3, and the dividend, the quotient times the power of five,
+        // stays below 2^120. The divisor is odd: there is no tie.
+        const std::uint64_t divisor = kPowersOfFive[static_cast<std::size_t>(-k)];
+        const unsigned __int128 dividend = significand << (e + k);
+        const unsigned __int128 whole = dividend / divisor;
+        const auto rest = static_cast<std::uint64_t>(dividend - whole * divisor);
+        return {static_cast<std::uint64_t>(whole), 2 * rest > divisor ? 1 : -1};
+    }
+    // m * 5^k * 2^(e + k): the product fits in 116 bits, and a shift to the
+    // right is by 62 at most.
+    const unsigned __int128 product = significand * kPowersOfFive[static_cast<std::size_t>(k)];
+    const int shift = -(e + k);
+    if (shift <= 0)
+        return {static_cast<std::uint64_t>(product << -shift), -1};
+    const unsigned __int128 whole = product >> shift;
+    const unsigned __int128 rest = product - (whole << shift);
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+    return {static_cast<std::uint64_t>(whole), rest > half ? 1 : (rest == half ? 0 : -1)};
+}
 
 // Eight digits of value (below 10^8) as the bytes of one word, the first
 // digit in the lowest byte, computed in the register: four digits a half,
@@ -60,15 +101,27 @@
     std::uint64_t last = 0;
 };
 
+// The digits of a whole number that has seventeen of them: the first digit,
+// then two runs of eight, each made in a register. Read back from memory,
+// narrow stores would hold up the wide loads that follow.
+CDigits SeventeenDigits(std::uint64_t n)
+{
+    const auto upper = static_cast<std::uint32_t>(n / 100'000'000);
+    const std::uint64_t first = '0' + upper / 100'000'000;
+    const std::uint64_t middle = EightDigitBytes(upper % 100'000'000);
+    const std::uint64_t end = EightDigitBytes(static_cast<std::uint32_t>(n % 100'000'000));
+    return {first | (middle << 8), (middle >> 56) | (end << 8), end >> 56};
+}
+
 // The seventeen correctly rounded significant digits of a positive finite
 // value and its decimal exponent, as "%.16e" gives them.
 [[gnu::always_inline]] inline CDigits ScientificDigits(double value, int& exponent)
 {
-    // Most values lie between 1e-11 and 1e17. There value * 10^k, k = 16 - E
-    // from 0 to 27, is m * 5^k * 2^(e + k) for the value's integer
-    // significand m and binary exponent e: m * 5^k fits in 128 bits and the
-    // rounding is exact. A tie, or any other value, takes the library's
-    // conversion.
+    // Values from 1e-11 up to 1e44 are converted here: value * 10^k,
+    // k = 16 - E from -27 to 27, is scaled exactly from the value's integer
+    // significand m and binary exponent e, so the rounding is exact too, a
+    // tie going to the even digit as in the library. Any other value takes
+    // the library's conversion.
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int biased = static_cast<int>(bits >> 52);
     if (biased > 0 && biased < 0x7FF) {
@@ -77,51 +130,35 @@
         // floor(log10(value)), or one less: 2^(e + 52) <= value < 2^(e + 53).
         int decimal = ((e + 52) * 78913) >> 18;  // exact for binary exponents of doubles
         // One comparison with the next power of ten makes the guess right
-        // but for values within a rounding of a power below 1, which the
+        // but for values within a rounding of an inexact power, which the
         // loop puts right: it rarely turns twice.
         if (decimal >= kFirstDecade && decimal < kFirstDecade + static_cast<int>(kDecades.size()) - 1)
             decimal += value >= kDecades[static_cast<std::size_t>(decimal + 1 - kFirstDecade)] ? 1 : 0;
         constexpr std::uint64_t kLow = 10'000'000'000'000'000ull;  // 10^16
-        constexpr unsigned __int128 kHigh = 10 * static_cast<unsigned __int128>(kLow);  // 10^17
+        constexpr std::uint64_t kHigh = 10 * kLow;  // 10^17
         for (int attempt = 0; attempt < 3; ++attempt) {
             const int k = kSignificantDigits - 1 - decimal;
-            if (k < 0 || k > 27)
+            if (k < -kMaxScale || k > kMaxScale)
                 break;
-            const unsigned __int128 product = static_cast<unsigned __int128>(m) * kPowersOfFive[k];
-            const int shift = -(e + k);
-            if (shift >= 127)
-                break;
-            // value * 10^k, truncated: the guess is right when it has
+            // The guess is right when the whole part of value * 10^k has
             // seventeen digits.
-            const unsigned __int128 truncated = shift <= 0 ? product << -shift : product >> shift;
-            if (truncated < kLow || truncated >= kHigh) {
-                decimal += truncated < kLow ? -1 : 1;
+            const CScaled scaled = ScaleByPowerOfTen(m, e, k);
+            if (scaled.whole < kLow || scaled.whole >= kHigh) {
+                decimal += scaled.whole < kLow ? -1 : 1;
                 continue;
             }
-            unsigned __int128 whole = truncated;
-            if (shift > 0) {
-                const unsigned __int128 rest = product - (truncated << shift);
-                const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-                if (rest == half)
-                    break;  // a tie
-                whole += rest > half ? 1 : 0;
-            }
+            // To the nearest, a tie to the even digit.
+            std::uint64_t whole = scaled.whole;
+            if (scaled.rest > 0 || (scaled.rest == 0 && whole % 2 != 0))
+                ++whole;
             if (whole == kHigh) {
                 // The rounding carried into an eighteenth digit: 10^16 one
                 // decade up.
                 whole = kLow;
                 ++decimal;
             }
-            // The first digit, then two runs of eight, each made in a
-            // register: read back from memory, narrow stores would hold up
-            // the wide loads that follow.
-            const auto n = static_cast<std::uint64_t>(whole);
-            const auto upper = static_cast<std::uint32_t>(n / 100'000'000);
-            const std::uint64_t first = '0' + upper / 100'000'000;
-            const std::uint64_t middle = EightDigitBytes(upper % 100'000'000);
-            const std::uint64_t end = EightDigitBytes(static_cast<std::uint32_t>(n % 100'000'000));
             exponent = decimal;
-            return {first | (middle << 8), (middle >> 56) | (end << 8), end >> 56};
+            return SeventeenDigits(whole);
         }
     }
     char text[32];
